The history tests check how frames become seconds, but they say little about what happens when finished records are combined. The minute test never checks a sum. A second that arrives twice after the clock went back is only shown as two separate records, and records handed over out of time order are not tried. Please cover these: every reading's minimum, maximum, sum and mean after a merge, the frame counts, the sources, grouping that ignores arrival order, hours built from minutes, and times before 1970. A wrong sum here would quietly corrupt long-term charts and exports.

The history keeps three tiers, and each coarser tier is made by combining finer records. A minute is made of seconds and an hour is made of minutes. The arithmetic for that sits in `mergeRecord` and `groupRecords`, and a mistake there would not show up as a failure at run time. It would show up as a slightly wrong number in a chart months later, when the seconds that could prove it wrong may already be pruned.

The present minute test is thinner than it looks. For the minute that starts at 60 it checks two frames, two seconds, a minimum of 60 and a maximum of 119, and then it moves on to the start of the third minute. It never looks at the sum. If merging kept the first record's sum of 60 instead of adding the second's 119, all of those checks would still pass, while the mean of that minute would be 30 instead of 89.5. I want the sum of 179 stated there, together with the on-air and locked counts of that minute.

The clock-back case in the aggregator table has a similar limit. Its frames give three records: second 5 with two frames, second 3 with one, and second 5 again with one. The comment above the table says that joining the two records of second 5 is left to the store. That is true of the store, but `groupRecords` also merges every record that shares an interval, so the comment should name both, and a test should show the join happening.

With a width of 1, the same four frames should come out of `groupRecords` as two records. The first starts at 3. The second starts at 5 and has three frames, a minimum of 10, a maximum of 12 and a sum of 33. The first part of second 5 contributes 10 + 11 = 21 and the later part contributes 12, so a result that replaces instead of adding would give 21 or 12 and be caught.

Arrival order matters for the same reason. `takePending` returns seconds in the order they closed, and after the clock goes back that is not time order. The header promises a result ordered by start and grouping by the rounded-down start, so neither should depend on the order of the input. I use seconds 125, 61, 3 and 119, where the two records of minute 60 are separated by one of minute 0. Grouping that only merged neighbours would produce four groups there instead of three. Reversing the input and comparing whole results then covers a second order without repeating the expected numbers.

For `mergeRecord` itself I want a direct test over all nine readings, because a loop that stops one short, or a reading that is copied instead of folded, is easy to miss when only the forward power is checked. I give one second a single frame and the next second two frames. For each reading the three values are evenly spaced, and the middle value belongs to the third frame. The expected sum is therefore three times the middle value, and the expected mean is the middle value itself.

The unequal frame counts are deliberate. For the forward power the values are 50000, 49990 and 49995, so the mean over the frames is 49995. Averaging the means of the two seconds would give (50000 + 49992.5) / 2 = 49996.25. With one frame in each second the two methods would agree and the test could not tell them apart. I merge in both directions as well, since minima and maxima that are only right when the older record is the target would otherwise pass.

I leave two fields out of that direct test. The header describes `mergeRecord` as folding minima, maxima, sums and counts, and it does not say which start the target keeps, so comparing starts would pin something undocumented. The number of covered seconds is clear for distinct seconds, and the grouping tests check it there. For one second met twice it is debatable whether the count should be one or two, so I do not assert it in that case either.

The same weighting argument applies one level up. An hour built from minutes should equal the hour built straight from the seconds, because that is what allows the finer rows to be dropped. I put three frames of 10 in second 10 and one frame of 50 in second 3599, with a further frame at 3600 to open the next hour. The first hour then has four frames, two seconds, a sum of 80 and a mean of 20. A mean of the two minutes' means would be 30. I check these numbers and also compare the two routes field by field.

Comparing whole records needs a helper, because `Record` has no equality operator in its header, and the header is not part of this work. A helper in the test that compares each field separately is also better for the reader of a failure, since it names the field and the reading that differ. It has to stop at a size mismatch before it indexes the expected records, as the table test already does.

The new tests also need seconds made from a short list of frames, which is exactly what the body of the table test does now: feed the frames, call `closeAll`, take the pending records. I would rather move that into one function than repeat it in each test. The frames keep the same frequency, the same reflected power, the lock flag and the serial source, so the existing checks of the table see the same input as before. The alternative of filling `Record` values by hand would be longer, and it could describe records that the aggregator never makes.

Times before the epoch are the remaining edge. The header defines a frame's second as floor(ms / 1000) and a group's start as floor(start / width) * width, and plain integer division in C++ truncates towards zero instead. For the frame at -1 ms, truncation would give second 0, while the stated rule gives second -1. I add a table case with frames at -1001, -1000, -1 and 0 ms, which should form seconds -2, -1 and 0. A grouping test with seconds -61, -60, -1 and 0 should give minutes -120, -60 and 0.

`Record::mean` gets a check in the test that walks the nine columns too. With exactly two frames the mean is half of the minimum plus the maximum, which for the forward power is 49995. That fixes the meaning of the mean on a plain second before the merge tests rely on it. All these means are whole or half numbers that a double holds exactly, so the comparison is not fragile.

All expectations come from the documented rules, so the tests should pass against the program as it is; that still has to be confirmed by running them. The one expectation that I infer a little is the source flags after a merge. The header says that a record can hold both sources, and dropping one while merging would contradict that, so the union is probably what `mergeRecord` does. No existing check is removed or loosened. `std::reverse` needs `<algorithm>`, which the includes at the top do not name yet.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -34,13 +35,44 @@
     return r;
 }
 
-// One input frame: its arrival time in milliseconds and the two things the cases vary. The test
-// fills in all other readings with constants.
+// One input frame: its arrival time in milliseconds and the two things the cases vary.
+// `secondsOf` fills in all other readings with constants.
 struct Frame {
     std::int64_t ms;
     int forward;
     bool onAir;
 };
+
+// The second records made of `frames`, in the order they close. Every frame is locked and comes
+// from the serial line.
+std::vector<Record> secondsOf(const std::vector<Frame>& frames) {
+    SecondAggregator agg;
+    for (const Frame& f : frames) agg.addFrame(f.ms, readings(9870, f.forward, 3), f.onAir, true, FromSerial);
+    // The last second stays open until a later frame or a close ends it, so without this call
+    // it would be missing from the pending records.
+    agg.closeAll();
+    return agg.takePending();
+}
+
+// Compares field by field, so that a failure names the field and the reading that differ.
+void expectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].frames, want[i].frames);
+        EXPECT_EQ(got[i].onAirFrames, want[i].onAirFrames);
+        EXPECT_EQ(got[i].lockedFrames, want[i].lockedFrames);
+        EXPECT_EQ(got[i].seconds, want[i].seconds);
+        EXPECT_EQ(got[i].sources, want[i].sources);
+        for (int r = 0; r < kReadingCount; ++r) {
+            SCOPED_TRACE(readingName(r));
+            EXPECT_EQ(got[i].stats[r].min, want[i].stats[r].min);
+            EXPECT_EQ(got[i].stats[r].max, want[i].stats[r].max);
+            EXPECT_EQ(got[i].stats[r].sum, want[i].stats[r].sum);
+        }
+    }
+}
 
 // The record expected for one second. `start` is in whole seconds, unlike the milliseconds of
 // Frame; min, max and sum are those of the forward power, and `onAir` counts frames.
@@ -62,7 +94,7 @@
 // A frame belongs to the second its time rounds down to: 1000, 1300 and 1999 ms all fall in second
 // 1, giving the sum 50 + 70 + 60 = 180. When the clock jumps from 5200 back to 3000, second 5
 // closes with two frames, and the frame at 5900 opens a second record with the same start. The
-// aggregator does not join the two; merging them is left to the store.
+// aggregator does not join the two; merging them is left to `groupRecords` and the store.
 TEST(SecondAggregator, FramesFoldIntoTheirSeconds) {
     const std::vector<AggregationCase> cases = {
         {"three frames in one second",
@@ -78,15 +110,13 @@
         {"the clock going back closes the second; the earlier second comes again",
          {{5000, 10, true}, {5200, 11, true}, {3000, 20, true}, {5900, 12, true}},
          {{5, 2, 10, 11, 21, 2}, {3, 1, 20, 20, 20, 1}, {5, 1, 12, 12, 12, 1}}},
+        {"before the epoch a time still rounds down, not towards zero",
+         {{-1001, 10, true}, {-1000, 20, true}, {-1, 30, false}, {0, 40, true}},
+         {{-2, 1, 10, 10, 10, 1}, {-1, 2, 20, 30, 50, 1}, {0, 1, 40, 40, 40, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SecondAggregator agg;
-        for (const Frame& f : c.frames) agg.addFrame(f.ms, readings(9870, f.forward, 3), f.onAir, true, FromSerial);
-        // The last second stays open until a later frame or a close ends it, so without this call
-        // it would be missing from the pending records.
-        agg.closeAll();
-        const auto got = agg.takePending();
+        const auto got = secondsOf(c.frames);
         // A wrong count must end the test here, because the loop indexes the expected seconds by
         // the position of the actual ones.
         ASSERT_EQ(got.size(), c.seconds.size());
@@ -140,6 +170,7 @@
         // With exactly two frames, one holds the minimum and the other the maximum, so their sum
         // is the total: 49990 + 50000 for the forward power.
         EXPECT_EQ(r.stats[i].sum, mins[i] + maxs[i]);
+        EXPECT_DOUBLE_EQ(r.mean(i), (mins[i] + maxs[i]) / 2.0);
     }
     // The sources are bit flags, gathered over the frames of the second, so a record can name both
     // inputs at once.
@@ -170,7 +201,93 @@
     EXPECT_EQ(minutes[1].seconds, 2);
     EXPECT_EQ(minutes[1].stats[Forward].min, 60);
     EXPECT_EQ(minutes[1].stats[Forward].max, 119);
+    EXPECT_EQ(minutes[1].stats[Forward].sum, 60 + 119);
+    EXPECT_EQ(minutes[1].onAirFrames, 2);
+    EXPECT_EQ(minutes[1].lockedFrames, 2);
     EXPECT_EQ(minutes[2].start, 180);
+}
+
+// Second 0 has one frame and second 1 has two. The values of each reading are evenly spaced with
+// the middle one in the last frame, so the mean over the frames is that middle value; the average
+// of the two seconds' means would be another number.
+TEST(MergeRecord, EveryReadingFoldsInEitherDirection) {
+    SecondAggregator agg;
+    agg.addFrame(0, readings(8750, 50000, 12, -35, 481, 99, 100, 7, 8), true, false, FromTcp);
+    agg.addFrame(1000, readings(8752, 49990, 14, -33, 479, 101, 90, 9, 6), false, true, FromSerial);
+    agg.addFrame(1500, readings(8751, 49995, 13, -34, 480, 100, 95, 8, 7), false, true, FromSerial);
+    agg.closeAll();
+    const auto seconds = agg.takePending();
+    ASSERT_EQ(seconds.size(), 2u);
+    Record forth = seconds[0];
+    mergeRecord(forth, seconds[1]);
+    Record back = seconds[1];
+    mergeRecord(back, seconds[0]);
+    const int mins[kReadingCount] = {8750, 49990, 12, -35, 479, 99, 90, 7, 6};
+    const int maxs[kReadingCount] = {8752, 50000, 14, -33, 481, 101, 100, 9, 8};
+    for (const Record& r : {forth, back}) {
+        EXPECT_EQ(r.frames, 3);
+        EXPECT_EQ(r.onAirFrames, 1);
+        EXPECT_EQ(r.lockedFrames, 2);
+        EXPECT_EQ(r.sources, FromSerial | FromTcp);
+        for (int i = 0; i < kReadingCount; ++i) {
+            SCOPED_TRACE(readingName(i));
+            const int middle = (mins[i] + maxs[i]) / 2;
+            EXPECT_EQ(r.stats[i].min, mins[i]);
+            EXPECT_EQ(r.stats[i].max, maxs[i]);
+            EXPECT_EQ(r.stats[i].sum, 3 * middle);
+            EXPECT_DOUBLE_EQ(r.mean(i), middle);
+        }
+    }
+}
+
+// The two records of minute 60 do not follow each other, so merging only neighbours would give
+// four groups.
+TEST(GroupRecords, ArrivalOrderDoesNotMatter) {
+    auto seconds = secondsOf({{125'000, 50, true}, {61'000, 20, false}, {3'000, 90, true}, {119'000, 40, true}});
+    const auto minutes = groupRecords(seconds, 60);
+    ASSERT_EQ(minutes.size(), 3u);
+    EXPECT_EQ(minutes[0].start, 0);
+    EXPECT_EQ(minutes[1].start, 60);
+    EXPECT_EQ(minutes[1].frames, 2);
+    EXPECT_EQ(minutes[1].onAirFrames, 1);
+    EXPECT_EQ(minutes[1].stats[Forward].sum, 60);
+    EXPECT_EQ(minutes[2].start, 120);
+    std::reverse(seconds.begin(), seconds.end());
+    expectSameRecords(groupRecords(seconds, 60), minutes);
+}
+
+TEST(GroupRecords, ASecondMetTwiceBecomesOne) {
+    const auto got = groupRecords(secondsOf({{5000, 10, true}, {5200, 11, true}, {3000, 20, true}, {5900, 12, true}}), 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].start, 3);
+    EXPECT_EQ(got[1].start, 5);
+    EXPECT_EQ(got[1].frames, 3);
+    EXPECT_EQ(got[1].stats[Forward].min, 10);
+    EXPECT_EQ(got[1].stats[Forward].max, 12);
+    EXPECT_EQ(got[1].stats[Forward].sum, 33);
+}
+
+// Every frame weighs the same at each level: the first hour's mean is 80 / 4 = 20, while the mean
+// of its two minutes' means would be 30.
+TEST(GroupRecords, HoursOfMinutesEqualHoursOfSeconds) {
+    const auto seconds = secondsOf(
+        {{10'000, 10, true}, {10'300, 10, true}, {10'600, 10, false}, {3'599'000, 50, true}, {3'600'000, 70, true}});
+    const auto hours = groupRecords(seconds, 3600);
+    ASSERT_EQ(hours.size(), 2u);
+    EXPECT_EQ(hours[0].frames, 4);
+    EXPECT_EQ(hours[0].seconds, 2);
+    EXPECT_DOUBLE_EQ(hours[0].mean(Forward), 20.0);
+    EXPECT_EQ(hours[1].start, 3600);
+    expectSameRecords(groupRecords(groupRecords(seconds, 60), 3600), hours);
+}
+
+TEST(GroupRecords, BeforeTheEpochGroupsRoundDown) {
+    const auto minutes = groupRecords(secondsOf({{-61'000, 1, true}, {-60'000, 2, true}, {-1, 3, true}, {0, 4, true}}), 60);
+    ASSERT_EQ(minutes.size(), 3u);
+    EXPECT_EQ(minutes[0].start, -120);
+    EXPECT_EQ(minutes[1].start, -60);
+    EXPECT_EQ(minutes[1].frames, 2);
+    EXPECT_EQ(minutes[2].start, 0);
 }
 
 TEST(ExportFormat, ScaledValuesAndRoundedMeans) {
